The keyboard tests leave two parts of the clock's zone menu unproven. Only Space is checked to open the menu at the clock and not at the mouse. Return, keypad Enter, Menu and Shift+F10 are checked just for opening one. Also, no test says that Escape, after the user has moved through the rows, keeps a zone chosen earlier. Please cover both: every key that opens the menu should be held to the clock's position, and a dismissed menu should leave the zone, the events and the focus alone. Keyboard users depend on this, and the existing checks must stay.

The tests open the zone menu by key in two places, and each place checks something different. The test that tabs to the clock presses Space, records the menu's geometry, and compares its left edge with the clock's centre while the mouse sits in a far corner. The table of click keys records only a boolean, `menuOpened`, and the events that were raised. So the position is pinned for one key, and for the other four clicking keys nothing is said about where the menu appears.

That gap matters because position is the part most likely to differ between keys. `Menu::popup` in the host interface is described as showing the menu at the mouse, so opening it at the clock is special behaviour for the keyboard. If one key, say Shift+F10, took the mouse path instead, the menu would still open and `Click` would still be raised, and the table would pass.

Take a screen of 800 by 600 pixels as an example. Its `bottomRight()` is (799, 599), so the mouse parked 5 pixels in from there is at (794, 594). Suppose the clock's centre is at x = 400 and Return wrongly opens its menu with its left edge at 500. Under the present table `menuOpened` is true, `events` holds `Click`, and the row passes. With the position check, 500 is compared with 400 and the row fails under its own trace, "Return".

The second gap is dismissal. The table does press Escape, but straight away, with no row selected, and it looks only at the events afterwards. A menu that treated the selected row as chosen when it closes would pass, because nothing is selected at that moment. The zone properties are not read after an Escape either. The useful case is a user who moves down the list, thinks better of it and presses Escape.

Both needs rest on the same steps: park the mouse, arm a timer, send a key to the clock, and from the timer press keys on the open menu. Those steps already exist twice in slightly different form, and a third copy for dismissal would make that worse. I prefer one helper in the `KeyboardTest` fixture, `opensMenu`, which takes the key, its modifiers, how many times to press Down, and the last key to press. It returns whether a menu opened, which is what the table compares with `row.clicks`.

I put the position checks inside that helper and not in each test. The smaller alternative is to copy the two expectations into the table, but then the next test that opens the menu can forget them again. The helper parks the mouse itself, so the table no longer depends on wherever the pointer happened to be. The clock's centre is computed before the key is sent, as the Space test does today, so a change of layout after a choice cannot disturb the comparison.

The keys that should click nothing need some care. For them the table waits 60 ms after the key, so that a menu that should not be there has time to show. The helper does not know what its caller expects, so it asks the timer: if it is still active after `QTest::keyClick` returns, no menu loop has run it, and the helper waits the same 60 ms. When a menu did open, the 30 ms timer has fired inside the menu's own loop, so the clicking keys pay no extra wait.

A local `QTimer` also settles a small hazard in the Space test. That test uses `QTimer::singleShot` with a lambda that captures `menuRect` by reference. If no menu opens, the assertion returns from the test while the shot is still pending, and the lambda can run later with a reference to a variable that is gone. It returns early when `openMenu()` gives null, so the harm is limited to a later test that has a menu open. A timer owned by the helper takes its connection with it when the helper returns.

For dismissal, I first choose "[GMT +01] Roma", so that the zone to be kept is a known one and does not rest on the clock's default. Then I open the menu three times and end each with Escape, after 0, 1 and 15 presses of Down. With 0 no row is selected, with 1 it is row 0, and with 15 it is the row after Roma, which is row 13 and takes 14 presses. None of the three leaves Roma itself selected, so a wrongly accepted row would show up in the zone text.

After each Escape the test expects `events` to be just `Click`, `FusoOrario` to be 1, `ZonaFusoOrario` to be the Roma text, and the clock to have the focus. This fits the contract of `Menu::popup`, where a dismissed menu returns Ok having called nothing. If a menu accepted the selected row on Escape, one press of Down would replace Roma with row 0. The present table never presses Down, so it cannot catch that, while the new case fails on the text and probably on an extra `CambioZona` as well.

The number 14 now serves two tests, so it gets a name, `kDownsToRoma`, with the explanation that today sits beside the call. The opening comment says that keys choose a zone, and it should also mention leaving it as it was. The assertion text "no menu opened" stays for the Space test, along with its checks of the events, the zone and the focus.

The one assumption to confirm is that all five clicking keys place the menu in the same way as Space. The opening comment says that the keys that click open the menu at the control, so I expect this to hold, and running the table will confirm it. Only the left edge is compared, as before, because a tall menu may be shifted vertically to fit the screen.

@@ -1,6 +1,6 @@
 // The control widget among other Qt widgets: a layout opens it at its design size, Tab gives
 // a clock the focus (the compass takes none), the focus shows, and the keys that click open
-// the real zone menu at the control, where keys choose a zone.
+// the real zone menu at the control, where keys choose a zone or leave it as it was.
 
 #include <QApplication>
 #include <QCursor>
@@ -24,6 +24,10 @@
 {
     for (int i = 0; i < times; ++i) QTest::keyClick(&menu, key);
 }
+
+// Presses of Down from a menu just opened to "[GMT +01] Roma": the first selects row 0, and
+// Roma is row 13.
+constexpr int kDownsToRoma = 14;
 
 // A window with a line edit, a compass and a clock, left to right, shown and active.
 class KeyboardTest : public ::testing::Test {
@@ -51,6 +55,32 @@
         qttest::settle();
     }
 
+    // Whether key on the clock opens a menu, which must be at the clock and not at the mouse.
+    // A timer presses Down downs times, then last, on the menu while it runs.
+    bool opensMenu(Qt::Key key, Qt::KeyboardModifiers modifiers, int downs, Qt::Key last)
+    {
+        const QPoint mouse = window.screen()->geometry().bottomRight() - QPoint(5, 5);
+        QCursor::setPos(mouse);
+        const QPoint atClock = clock->mapToGlobal(clock->rect().center());
+        QRect menuRect;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QMenu* menu = qttest::openMenu();
+            if (!menu) return;
+            menuRect = menu->geometry();
+            press(*menu, Qt::Key_Down, downs);
+            press(*menu, last);
+        });
+        timer.start(30);
+        QTest::keyClick(clock, key, modifiers);
+        if (timer.isActive()) QTest::qWait(60);  // time for a menu that should not be there
+        if (!menuRect.isValid()) return false;
+        EXPECT_EQ(menuRect.left(), atClock.x());
+        EXPECT_FALSE(menuRect.contains(mouse));
+        return true;
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     qthost::ControlWidget* compass = nullptr;
@@ -108,26 +138,29 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(clock->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
 
-    const QPoint mouse = window.screen()->geometry().bottomRight() - QPoint(5, 5);
-    QCursor::setPos(mouse);
-    const QPoint atClock = clock->mapToGlobal(clock->rect().center());
-    QRect menuRect;
-    QTimer::singleShot(30, [&] {
-        QMenu* menu = qttest::openMenu();
-        if (!menu) return;
-        menuRect = menu->geometry();
-        press(*menu, Qt::Key_Down, 14);  // the first Down selects row 0; row 13 is Roma
-        press(*menu, Qt::Key_Return);
-    });
-    QTest::keyClick(clock, Qt::Key_Space);
-
-    ASSERT_TRUE(menuRect.isValid()) << "no menu opened";
-    EXPECT_EQ(menuRect.left(), atClock.x());
-    EXPECT_FALSE(menuRect.contains(mouse));
+    ASSERT_TRUE(opensMenu(Qt::Key_Space, Qt::NoModifier, kDownsToRoma, Qt::Key_Return)) << "no menu opened";
     EXPECT_EQ(events, (QStringList{u"Click"_qs, u"CambioZona"_qs}));
     EXPECT_EQ(clock->get("FusoOrario").toInt(), 1);
     EXPECT_EQ(clock->get("ZonaFusoOrario").toString(), u"[GMT +01] Roma"_qs);
     EXPECT_TRUE(clock->hasFocus());
+}
+
+// Escape closes the zone menu and chooses nothing, whether or not a row is selected: the clock
+// keeps the zone chosen before and the focus, and raises no CambioZona.
+TEST_F(KeyboardTest, EscapeInTheZoneMenuChoosesNothing)
+{
+    clock->setFocus();
+    ASSERT_TRUE(opensMenu(Qt::Key_Space, Qt::NoModifier, kDownsToRoma, Qt::Key_Return));
+    // No row, the first row, the row after Roma.
+    for (int downs : {0, 1, kDownsToRoma + 1}) {
+        SCOPED_TRACE(downs);
+        events.clear();
+        ASSERT_TRUE(opensMenu(Qt::Key_Space, Qt::NoModifier, downs, Qt::Key_Escape));
+        EXPECT_EQ(events, QStringList{u"Click"_qs});
+        EXPECT_EQ(clock->get("FusoOrario").toInt(), 1);
+        EXPECT_EQ(clock->get("ZonaFusoOrario").toString(), u"[GMT +01] Roma"_qs);
+        EXPECT_TRUE(clock->hasFocus());
+    }
 }
 
 // The keys that click a focused clock, as a push button's and a context menu's do; other
@@ -157,19 +190,7 @@
         SCOPED_TRACE(row.what);
         clock->setAmbient(row.runMode, {u"MS Sans Serif", 8.25f});
         events.clear();
-        bool menuOpened = false;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QMenu* menu = qttest::openMenu()) {
-                menuOpened = true;
-                press(*menu, Qt::Key_Escape);
-            }
-        });
-        timer.start(30);
-        QTest::keyClick(clock, row.key, row.modifiers);
-        if (!row.clicks) QTest::qWait(60);  // time for a menu that should not be there
-        EXPECT_EQ(menuOpened, row.clicks);
+        EXPECT_EQ(opensMenu(row.key, row.modifiers, 0, Qt::Key_Escape), row.clicks);
         EXPECT_EQ(events, row.clicks ? QStringList{u"Click"_qs} : QStringList{});
     }
 }
